A search for returns takes its span only as a start date and a day count, `--from 2026-01-01 --days 365`. Someone who wants a calendar year, or the time between two known dates, has to count the days by hand, leap days included. Let `--from` also take a first and a last date, `--from 2026-01-01..2026-12-31`, with the last date searched too and no `--days` needed. Refuse a malformed, reversed or overlong span with a clear text, and refuse such a span given together with `--days`. The message about a missing `--days` should mention the new form. A single start date keeps working.

Today the `--from` branch of `ReadReturnOptions` hands the whole value to `ParseIsoDate` and stores the result in `options.from`. When nothing comes back, it returns the text "--from takes a date as YYYY-MM-DD, not" followed by the quoted value. So `--from` can carry a start and nothing else. The length has to come from `--days`, and when `needed` is true and `daysGiven` is still false, the function answers "give --days N, the length of the span searched".

That is awkward for the way people think about returns. "Every Mars return in 2028" is a question about two dates, but the options force it into a count, and 2028 is a leap year, so the count is 366 rather than 365. Over several decades the leap days are easy to get wrong, and a count that is a day short can lose a return on the last date without any sign of it.

The obvious alternative is a separate option for the end date. I decide against it because this function only picks out names it knows from `values`, while the set of options a command accepts is probably declared in a table elsewhere, so a new name would need changes beyond this function. Extending the value of `--from` needs no new name. `ReturnOptions` already has `from` and `days`, and a first and a last date translate fully into those two members, so the callers keep the same structure.

I use two dots between the dates, because a dash already separates the parts of a date. A value that contains ".." goes to a new helper, `ReadDateSpan`, and any other value follows the existing path with its existing error text. A value containing ".." is always refused at present, since the branch expects one date in the YYYY-MM-DD shape, so no accepted value changes its meaning. What does change is the refusal text for a malformed value with dots in it, which now names the two-date form.

The last date has to be counted in, since that is what a person means by "2026-01-01..2026-12-31". The helper therefore takes the difference of the two midnights and adds 1. I take the midnights from `LocalMidnightJD` with a zone of 0.0. `ChosenReturns` uses the same function for the start of the search, so the length and the start rest on the same day numbers. The difference should be a whole number already, and `std::lround` makes the conversion to an integer safe against a tiny rounding error.

Take `--body mars --from 2026-01-01..2026-12-31` with `needed` true. Under the present lines it stops with `--from takes a date as YYYY-MM-DD, not "2026-01-01..2026-12-31"`. Under the new lines the midnights are 364 days apart, so `options.from` becomes 1 January 2026 and `options.days` becomes 365. The same span in 2028 gives 366, and a span whose two dates are equal gives 1.

Two spans of well-formed dates still make no sense. `2026-12-31..2026-01-01` gives a count of -363, so anything below 1 is refused as ending before it begins. A count above `MaxReturnDays`, which is 73050, is refused as too long, because the header documents that number as the longest span a search is asked for. Without this check, the dotted form would be a way around that limit.

A dotted span and `--days` both state a length, and letting one of them win silently would hide a mistake. I refuse the pair even when the two lengths agree, because that rule is simpler to explain. The options can come in either order, so the check belongs after the loop, next to the required options. For the same reason the span's length waits in a local `spanDays` and reaches `options.days` only after that check.

Repeated options need some care. A later `--from` already replaces an earlier one, since the branch assigns `options.from` each time. If `spanDays` survived, `--from 2026-01-01..2026-12-31 --from 2027-03-01` would combine the new start with the old length. So `spanDays` is reset at the top of the branch, and that command line again asks for `--days` when a length is needed.

The missing-length message keeps its present wording and gains ", or --from FIRST..LAST", so the new form can be found from the error. In `ChosenReturns` the assignment of `search.days` stays as it is, and only a comment is added to say where a two-date span ends. The returns and wheel commands pass the filled options to `ChosenReturns`, so they get the new span without further work. The events command also calls `ReadReturnOptions`, with `needed` false, and it still has to be checked whether it looks for `--days` on its own. The help text for `--from` probably needs a line as well.

Tests should pin down the counts 365, 366 and 1 from the examples above, and the refusal of a reversed span. They should also cover a span of exactly 73050 days, which is accepted, and one of 73051 days, which is not. The conflict with `--days` deserves a case in both orders, and so does a plain `--from` after a dotted one. A single date with `--days` should give the same `from` and `days` as it does now, and a malformed single date should keep its present text.

@@ -1,14 +1,18 @@
 /*
  * Checks the return options one by one and turns them into a search for return charts.
  * ReadReturnOptions goes through `values` and fills `options`, stopping at the first bad value
- * with its problem text. Options it does not know are skipped. ChosenReturns is called after it:
+ * with its problem text. Options it does not know are skipped. The span searched is given as a start
+ * date and a number of days, or as a first and a last date in the one value of --from.
+ * ChosenReturns is called after it:
  * it fills in defaults for anything left unset and hands the search to ReturnCharts. It may print
  * the built-in series' note first.
  */
 #include "return_options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/aspects/aspect_scan.h"
 #include "core/aspects/summary.h"
@@ -37,6 +41,34 @@
     return CalendarDate{d, m, y};
 }
 
+// What stands between the two dates of a --from span.
+constexpr std::string_view SpanDots = "..";
+
+// A --from span: its first date and its length in days, the last date counted in.
+struct DateSpan {
+    CalendarDate first;
+    int days = 0;
+};
+
+// Reads FIRST..LAST, two dates in the shape ParseIsoDate takes, into `span`. `text` holds SpanDots.
+// Returns the problem text for a malformed date, a last date before the first, or a span longer
+// than MaxReturnDays.
+std::optional<std::string> ReadDateSpan(const std::string& text, DateSpan& span) {
+    const std::size_t dots = text.find(SpanDots);
+    const std::optional<CalendarDate> first = ParseIsoDate(text.substr(0, dots));
+    const std::optional<CalendarDate> last = ParseIsoDate(text.substr(dots + SpanDots.size()));
+    if (!first || !last) return "--from takes a span as YYYY-MM-DD..YYYY-MM-DD, not \"" + text + "\"";
+    // The zone cancels out of the difference, so any zone gives the same count.
+    const long days = std::lround(LocalMidnightJD(*last, 0.0) - LocalMidnightJD(*first, 0.0)) + 1;
+    if (days < 1) return "--from: the span \"" + text + "\" ends before it begins";
+    if (days > MaxReturnDays) {
+        return "--from: the span \"" + text + "\" is longer than " + std::to_string(MaxReturnDays) + " days";
+    }
+    span.first = *first;
+    span.days = static_cast<int>(days);
+    return std::nullopt;
+}
+
 std::string BodyList() {
     std::string list;
     for (int body = SUN; body <= MOON; ++body) list += (body > SUN ? ", " : "") + ExportPointWord(body);
@@ -47,6 +79,7 @@
 
 std::optional<std::string> ReadReturnOptions(const ExtraValues& values, bool needed, ReturnOptions& options) {
     bool daysGiven = false;
+    std::optional<int> spanDays;  // the length of a --from FIRST..LAST span
     for (const auto& [name, value] : values) {
         if (name == "--body") {
             // The body is cleared before matching, so a later --body with an unknown name does not
@@ -59,8 +92,17 @@
             }
             if (!options.body) return "--body: unknown body \"" + value + "\" (" + BodyList() + ")";
         } else if (name == "--from") {
-            options.from = ParseIsoDate(value);
-            if (!options.from) return "--from takes a date as YYYY-MM-DD, not \"" + value + "\"";
+            // A later --from replaces an earlier one whole, the length of its span included.
+            spanDays.reset();
+            if (value.find(SpanDots) != std::string::npos) {
+                DateSpan span;
+                if (auto problem = ReadDateSpan(value, span)) return problem;
+                options.from = span.first;
+                spanDays = span.days;
+            } else {
+                options.from = ParseIsoDate(value);
+                if (!options.from) return "--from takes a date as YYYY-MM-DD, not \"" + value + "\"";
+            }
         } else if (name == "--days") {
             const std::optional<double> days = ParseNumber(value);
             // A fraction is refused because its int cast differs from it: 2.5 casts to 2.
@@ -77,7 +119,14 @@
     // The required options are checked after the loop, so their order on the command line does not
     // matter.
     if (needed && !options.body) return "give --body NAME (" + BodyList() + ")";
-    if (needed && !daysGiven) return std::string("give --days N, the length of the span searched");
+    if (needed && !daysGiven && !spanDays) {
+        return std::string("give --days N, the length of the span searched, or --from FIRST..LAST");
+    }
+    // Two lengths are refused even when they agree, whichever option comes first.
+    if (spanDays && daysGiven) {
+        return std::string("--from FIRST..LAST gives the length of the span: leave out --days");
+    }
+    if (spanDays) options.days = *spanDays;
     return std::nullopt;
 }
 
@@ -88,6 +137,7 @@
     // The search starts at local midnight in the diurnal zone, on --from or else the chart's
     // diurnal date.
     search.fromJD = LocalMidnightJD(options.from.value_or(DiurnalCalendarDate(chart)), chart.input.DiurnalZone);
+    // The length of a --from FIRST..LAST span counts LAST in, so it ends at the midnight after LAST.
     search.days = options.days;
     search.precessed = options.precessed;
     // The note is printed only for the built-in series and only if `noted` is false. It appears
